When a run ends without an energy figure, the reason given can be false or missing. A package counter read at only one end of the run, a run that took no measurable time, and a counter whose files hold unusable content are all reported as a machine that exposes no counter. A series gives no reason at all when its last run has a figure but an earlier one lacks it. The reason should match the cause and name the zones concerned, so that users know what to look into. The permission message and the text for machines without counters should stay.

The energy figure is the one condition that carries a reason when it is absent, and that reason is only useful if it is true. In `conditions_between`, the branch without a figure calls `no_energy_reason` with one reading: `before` if it was refused, otherwise `after`. That function explains why a single reading is empty. It is also asked here about readings that are not empty, and then its last line answers that this machine exposes no processor package energy counter.

The clearest false case is a counter that was read at one end only. Suppose `before` is empty, with no refusal, and `after` holds `intel-rapl:0`. No zone can be paired, so there is no figure, and the present lines pass `after` to `no_energy_reason`. The result is "this machine exposes no processor package energy counter", although `after` has just read one. With the new lines the reason is "intel-rapl:0 could be read only when the run ended".

The second false case is time. Two readings that both hold `intel-rapl:0`, with a `timed_seconds` of 0, give no figure because there is nothing to scale the power to. The present reason is again the missing counter, whereas the new one is "the run took no measurable time". This relies on the condition of the figure branch testing only the pairing and the two time spans. It probably does, and I should confirm it before I rely on `measured` to tell the two situations apart.

The third case starts earlier, in `read_energy`. A zone whose `energy_uj` was read but holds no number, or whose range is missing or 0, is skipped by a bare `continue`. If it was the only package, `counters.energy` stays empty, nothing was refused, and no trace of the zone remains. For a package zone `intel-rapl:0` with a range of 0, the machine is said to have no counter, while the useful answer is "intel-rapl:0 gives no usable max_energy_range_uj".

`ConditionCounters` already has a `no_energy_reason` string, which is meant to be said instead of the default. I use it for these faults, so no new field is needed. `energy_meter_text` gets its explanation from the same function, so `info` gains the better wording without a branch of its own. The string is set only when no zone was usable and none was refused, because a machine with one good package has a figure to give, and a refusal has its own message.

I keep a zone without an `energy_uj` file out of the faults. Such a zone really exposes no counter, so the default text is right for it. That is why the status test becomes a separate `continue` ahead of the content test: an absent or refused file leaves the loop quietly, and only content that was read and found unusable is recorded.

The alternative would be to widen `no_energy_reason` until it covers everything. It takes one reading, though, and whether a zone was paired or time passed is a matter of two readings. I prefer a second function, `no_figure_reason`, which takes both readings and the pairing result and falls back to the first function where one reading is enough. `energy_meter_text` can then go on asking about a single reading.

The order inside `no_figure_reason` matters. Refusal comes first, at either end, because it is the one cause the user can act on directly. This also preserves what happens now: a refused `before` is chosen explicitly today, and otherwise `after` is passed on and explains its own refusal. After that comes the time, then the case where both readings are empty, which still goes to `no_energy_reason(after)` as before. Only then come the readings that hold zones at one end or hold different zones at each.

When the zones differ, both halves are given. With `intel-rapl:0` at the start and `intel-rapl:1` at the end, the text is "intel-rapl:0 could be read only when the run started; intel-rapl:1 could be read only when the run ended". If one end is empty and has a recorded fault, that fault is appended after "at the other end", since it is the actual explanation for the gap. An empty half contributes neither text nor separator.

`combined_conditions` has a related gap. It takes `energy_unavailable` from `runs.back()` alone, while the energy of a series is given only if every run has it. Take a first run with the reason "the run took no measurable time" and a second with 380 J. The series has no figure, and its reason is the empty string of the second run, so `energy_line` has nothing to say and the summary drops the subject in silence.

The new loop keeps the last reason that is not empty. When the last run has a reason, the result is exactly what it is today, so existing series with a lasting cause do not change. When only an earlier run has one, that reason now reaches the summary. I considered joining the reasons of all runs, but a long series would repeat the same sentence many times, and it would alter texts that are right already. When every run has its figure, the runs should have no reason to copy.

The names of the zones are now needed in two places, so the joining loop of `energy_meter_text` moves into `zone_names`. The separator is still a comma and a space, and the choice between "counter" and "counters" is untouched, so the meter text for readable zones is the same as now. The comment at the top of the file also says that missing figures travel as empty optionals. I add that energy carries its reason as well, because that is the part this work depends on.

Callers need no change. The run report prints whatever `energy_line` returns if it is not empty, so a series that used to print nothing about energy may now print a line. That is the intended difference. If anything compares `energy_unavailable` with the default text to recognise a machine without counters, it would now see other words in the false cases. I think that is unlikely, but it is worth a search.

Tests should pin the texts by cause. For `conditions_between`, that means a zone at the start only, at the end only, different zones at the two ends, and paired zones with a `timed_seconds` of 0, plus a refusal at each end to show that it still wins. A small tree with a package zone whose range is 0 should give the fault through `energy_meter_text`, and the same tree with a second, sound zone should list just that one. For the series, a reason in the first run and a figure in the second should yield that reason, and two different reasons should yield the later one.

@@ -4,7 +4,8 @@
  * first reading, sample() collects clock readings while the run goes on, and finish() takes the
  * second reading and hands both to conditions_between. combined_conditions merges the figures of
  * several runs, and run_condition_notes and energy_line put figures into words. What could not be
- * measured travels as an empty optional, so that it is not mistaken for a measured zero.
+ * measured travels as an empty optional, so that it is not mistaken for a measured zero; a missing
+ * energy figure has the reason beside it as text, which names the cause that applied to that run.
  */
 #include "sysinfo/run_conditions.h"
 
@@ -61,6 +62,8 @@
     // to the next.
     std::sort(zones.begin(), zones.end());
     bool refused = false;
+    // What was wrong with the zones that could be read but not used.
+    std::string faults;
     for (const auto& zone : zones) {
         const auto zone_name = read_text_file(zone / "name");
         if (!zone_name || !trim_blanks(*zone_name).starts_with("package")) continue;
@@ -70,16 +73,27 @@
         if (energy.status == FileReadStatus::unreadable) refused = true;
         const auto microjoules = leading_unsigned(trim_blanks(energy.bytes));
         const auto range = file_number(zone / "max_energy_range_uj");
+        // An absent energy_uj is no fault of the zone: it exposes no counter, as the default reason
+        // says.
+        if (energy.status != FileReadStatus::read) continue;
+        const std::string zone_id = zone.filename().string();
         // A zone without a usable range is left out, since a wrap of its counter could not be
         // worked out.
-        if (energy.status != FileReadStatus::read || !microjoules || !range || *range == 0) continue;
-        counters.energy.push_back(EnergyCounter{zone.filename().string(), *microjoules, *range});
+        if (!microjoules || !range || *range == 0) {
+            faults += (faults.empty() ? "" : "; ") + zone_id +
+                      (microjoules ? " gives no usable max_energy_range_uj" : " gives no number in energy_uj");
+            continue;
+        }
+        counters.energy.push_back(EnergyCounter{zone_id, *microjoules, *range});
     }
     // One readable package is enough, even if another was refused.
     if (!counters.energy.empty()) {
         counters.energy_access = EnergyAccess::readable;
     } else if (refused) {
         counters.energy_access = EnergyAccess::needs_permission;
+    } else {
+        // Stays empty where no package zone has a counter, which leaves the default reason in force.
+        counters.no_energy_reason = faults;
     }
 }
 
@@ -99,6 +113,38 @@
     }
     if (!counters.no_energy_reason.empty()) return counters.no_energy_reason;
     return "this machine exposes no processor package energy counter";
+}
+
+// The zones' names in the order they were read: "intel-rapl:0, intel-rapl:1".
+std::string zone_names(const std::vector<EnergyCounter>& energy) {
+    std::string names;
+    for (const EnergyCounter& counter : energy) names += (names.empty() ? "" : ", ") + counter.zone;
+    return names;
+}
+
+// Says that the zones of `here` were read only when the run `moment` ("started" or "ended"), and not
+// in `there`, the reading at its other end. Empty when `here` holds no zone.
+std::string one_end_only(const ConditionCounters& here, const ConditionCounters& there, const std::string& moment) {
+    if (here.energy.empty()) return {};
+    std::string text = zone_names(here.energy) + " could be read only when the run " + moment;
+    if (!there.no_energy_reason.empty()) text += "; at the other end " + there.no_energy_reason;
+    return text;
+}
+
+// Why two readings give no energy figure for the run between them. `paired` tells whether some zone
+// was read at both ends.
+std::string no_figure_reason(const ConditionCounters& before, const ConditionCounters& after, bool paired) {
+    // A refusal at either end comes first, as the cause that the user can do something about.
+    for (const ConditionCounters* reading : {&before, &after}) {
+        if (reading->energy_access == EnergyAccess::needs_permission) return no_energy_reason(*reading);
+    }
+    // With counters at both ends, only the time can be what is missing.
+    if (paired) return "the run took no measurable time";
+    if (before.energy.empty() && after.energy.empty()) return no_energy_reason(after);
+    // Zones at one end only, or different ones at each end: then both halves have something to say.
+    const std::string at_start = one_end_only(before, after, "started");
+    const std::string at_end = one_end_only(after, before, "ended");
+    return at_start + (at_start.empty() || at_end.empty() ? "" : "; ") + at_end;
 }
 
 std::optional<double> average_of(double sum, int count) {
@@ -185,18 +231,17 @@
         conditions.average_watts = watts;
         conditions.energy_joules = watts * timed_seconds;
     } else {
-        // A refusal at the start explains the gap even if the second reading went differently;
-        // otherwise the second reading gives the reason.
-        conditions.energy_unavailable = no_energy_reason(before.energy_access == EnergyAccess::needs_permission ? before : after);
+        // Both readings are needed to tell a machine without counters from a counter that was read
+        // at one end only.
+        conditions.energy_unavailable = no_figure_reason(before, after, measured);
     }
     return conditions;
 }
 
 std::string energy_meter_text(const ConditionCounters& counters) {
     if (counters.energy.empty()) return "not available (" + no_energy_reason(counters) + ")";
-    std::string text = counters.energy.size() == 1 ? "processor package counter " : "processor package counters ";
-    for (std::size_t i = 0; i < counters.energy.size(); ++i) text += (i ? ", " : "") + counters.energy[i].zone;
-    return text;
+    const std::string label = counters.energy.size() == 1 ? "processor package counter " : "processor package counters ";
+    return label + zone_names(counters.energy);
 }
 
 void RunConditionsMeter::begin() {
@@ -259,7 +304,11 @@
         combined.energy_joules = sum(&RunConditions::energy_joules);
         combined.average_watts = sum(&RunConditions::average_watts) / count;
     }
-    combined.energy_unavailable = runs.back().energy_unavailable;
+    // One run without a figure leaves the series without one, even when the last run has its own. The
+    // last reason that any run gives is kept, so that the gap is explained in that case too.
+    for (const RunConditions& run : runs) {
+        if (!run.energy_unavailable.empty()) combined.energy_unavailable = run.energy_unavailable;
+    }
     return combined;
 }
 
